BM_NLTHDispFloor should time the formatting of the table's cells and nothing more, but today its timed loop also works out every displacement and time it formats. That inflates the floor. The "Averageall" records are also wrong: their displacements are those of the first history, not the average of both. The floor should format numbers that are ready before timing starts, and the average's displacements should be the mean of the two histories' peaks. Otherwise the gap between the table and its floor is misleading. The record count, the number of texts per record and the number format stay as they are.

BM_NLTHDispFloor is meant to be a lower bound: the cost of writing each cell of each record once with AppendNumber, and probably the figure that opening the real table is compared with. For that to hold, the timed loop has to contain formatting and little else. At present it does not, because each AppendNumber call for a value or a time takes a fresh call to Peak or Time as its argument.

For an argument of 100000 there are 300000 records, so one iteration makes 1.8 million calls to Peak and as many to Time. Peak goes through zyn_bench::DispValue and two multiplications, and Time does a modulo and a multiplication. I don't know how heavy DispValue is, but whatever it costs is charged to the floor. A floor that is too high makes the table look closer to the optimum than it is.

The second fault is in the index e % 2 + 1. For e equal to 0 and 1 it gives histories 1 and 2, which is right. For e equal to 2, the record named "Averageall", it gives history 1 again. The displacements formatted there are therefore a second copy of the first history's, and no average is ever formed. A mean of two numbers can have more significant digits than either, and with 15 digits of precision that changes both the length of the text and the work std::to_chars does.

Suppose DispValue gives 0.002 for history 1 and 0.004 for history 2 at some node and component. With side 1, Peak negates the value and scales it by 1.25, giving -0.0025 and -0.005. The present loop writes "-0.0025" in the first record and again in the average's record. With the mean, the average's record gets "-0.00375", while the records of the two histories keep "-0.0025" and "-0.005". The times are unaffected: for node 1, history 1, component 0, side 1, Time takes 3 modulo 100 and the text is "0.3" either way.

I compute all the numbers once, before the benchmark loop, into a flat std::vector<double> in the order in which the loop consumes them: node, then entry, then the peak and time of each component. The timed loop then walks a pointer through it. Calling PauseTiming around the computation of each record would be the other obvious route, but the pause itself costs time and would be repeated 300000 times per iteration, which would distort a measurement this fine. Keeping the calls inline and only correcting the index would repair the average but make the floor even more expensive, since the mean needs two calls to Peak.

The vector holds 12 doubles per record, so about 29 MB for 300000 records. Reading it sequentially is cheap next to formatting, and a table also has to fetch its values from memory, so I accept that cost as part of the floor. The vector is reserved to its full size and filled outside the state loop, so neither its allocation nor its filling is timed.

I keep side 1 throughout. The minimum is 1.25 times the maximum in magnitude and opposite in sign, so it is the larger of the two for any nonzero value, which is presumably what an "all" entry shows. Because that factor is the same for both histories, the choice of side also holds for the signed mean. For the average's times I keep the first history's, as now: two peaks at different moments share no single time, and what the real table prints there still has to be checked. The comment on the new function says so, so that nobody takes those times for averages.

The texts array still has 15 entries: node, name, twelve numbers and the load order. A check should pin down that the prepared vector has exactly n times 3 times 12 elements, so the pointer ends at its end after each iteration. It should also confirm that the average's peak equals half the sum of the two peaks before it for the same node and component. The floor's reported time will probably drop, so figures taken earlier are not comparable with new ones.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDBDoc.h"
 #include "CTBCore.h"
@@ -23,11 +24,20 @@
 namespace {
 
 constexpr int kHistories = 2;
+constexpr int kEntries = kHistories + 1;  // each history, then their average
+constexpr int kComps = 6;
+constexpr int kNumbers = 2 * kComps;      // a record's values and their times
 
 double Peak(UINT node, int c, int comp, int side) {
   return (side ? -1.0 : 1.0) * zyn_bench::DispValue(node, c, comp) * (1 + 0.25 * side);
 }
 double Time(UINT node, int c, int comp, int side) { return 0.1 * (double)((node + (UINT)(c + comp + side)) % 100); }
+// The mean of the histories' peaks.
+double AveragePeak(UINT node, int comp, int side) {
+  double sum = 0;
+  for (int c = 1; c <= kHistories; ++c) sum += Peak(node, c, comp, side);
+  return sum / kHistories;
+}
 
 CDBDoc& GetModel(int n) {
   return zyn_bench::CachedPostDoc(n, 0, [n](CDataBase& db, CPostResults& res) {
@@ -89,23 +99,40 @@
   out.assign(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr);
 }
 
+// The values and times of every record in the order the floor formats them:
+// by node, then entry, then component, each value followed by its time. The
+// values are the minima (side 1), the larger peaks in magnitude; the
+// average's are the means of both histories', beside the first history's
+// times.
+std::vector<double> FloorNumbers(int n) {
+  std::vector<double> numbers;
+  numbers.reserve((size_t)n * kEntries * kNumbers);
+  for (int i = 1; i <= n; ++i)
+    for (int e = 0; e < kEntries; ++e)
+      for (int k = 0; k < kComps; ++k) {
+        numbers.push_back(e < kHistories ? Peak((UINT)i, e + 1, k, 1) : AveragePeak((UINT)i, k, 1));
+        numbers.push_back(Time((UINT)i, e % kHistories + 1, k, 1));
+      }
+  return numbers;
+}
+
 // Every cell of every record once: node, load name, six values and six
-// times, the load order.
+// times, the load order. The values and times are made before the timing
+// starts.
 void BM_NLTHDispFloor(benchmark::State& state) {
   const int n = (int)state.range(0);
   GetModel(n);
   std::string texts[15];
-  const std::string names[3] = {"NTH1all", "NTH2all", "Averageall"};
+  const std::string names[kEntries] = {"NTH1all", "NTH2all", "Averageall"};
+  const std::vector<double> numbers = FloorNumbers(n);
   for (auto _ : state) {
     size_t total = 0;
+    const double* next = numbers.data();
     for (int i = 1; i <= n; ++i)
-      for (int e = 0; e < 3; ++e) {
+      for (int e = 0; e < kEntries; ++e) {
         AppendNumber(texts[0], i);
         texts[1].assign(names[e]);
-        for (int k = 0; k < 6; ++k) {
-          AppendNumber(texts[2 + 2 * k], Peak((UINT)i, e % 2 + 1, k, 1));
-          AppendNumber(texts[3 + 2 * k], Time((UINT)i, e % 2 + 1, k, 1));
-        }
+        for (int k = 0; k < kNumbers; ++k) AppendNumber(texts[2 + k], *next++);
         AppendNumber(texts[14], 8900001 + e);
         for (const std::string& t : texts) total += t.size();
       }
